When the owner deletes picked channel posts, the picks are sorted once, before the delete animation plays, and that sorting is trusted afterwards. A failed post may turn out to be stored in the channel while the animation runs. It then disappears from this chat but stays up for subscribers. One being sent again is removed in mid-send. Likewise, a posted pick that has left the chat by the time the server answers, and that the answer does not name, is counted as not deleted. Deletion should act on failed picks as they stand after the animation, and count as undeleted only posts still in the chat.

removeChannelPosts sorts the picks into posted and unsent from the TextMessage copies it receives. TextMessage is immutable, so these copies keep the seq and localStatus they had when they were made, whatever happens to the chat later. The delete animation is awaited between that sorting and the removal of the failed posts. The removal loop allows for one change during the wait: a post that has left the chat gives a negative index and is passed over. It does not allow for a post that is still there in another state.

Two such states matter. A send that got no answer may still have reached the channel, so a sync can probably replace the failed entry with its stored copy under the same client ID. The user can also send the failed post again. In both cases indexOfId finds the entry and the loop removes it, because only the ID is compared. The first case is the worse one: the owner sees the post disappear while the channel still holds it.

Suppose the owner picks post 12 and a failed post b with seq 0, and b becomes stored as seq 14 during the animation. Under the present lines, posted holds only 12 and b is removed locally, so nothing passes seq 14 on for deletion. Under the new lines, the loop reads the entry as it stands, sees a seq above 0 and appends that current record to posted, which then holds 12 and 14. If b is being sent again instead, it has seq 0 and a status other than failed, so it matches neither condition and stays, just as the first sorting leaves alone whatever is still being sent. If b is still failed, it is removed as today.

I append the current record and not the old copy, because the old copy has seq 0 and the server deletes by seq. The server request has to be built from posted after this loop; that is the one ordering I still have to check. The owner condition stays in force: a stored post joins posted only when owner is true, since only the owner may remove stored posts. Anyone else keeps it in the chat.

Simply skipping every pick that is no longer failed would be shorter, but a post that the user has agreed to delete would then stay in the channel without a word. Sorting all picks again after the wait would go too far the other way: a posted pick that has dropped out of the chat may only have left the loaded messages, so it should still go to the server. I therefore look again only at the failed picks. Both sortings use the same two small predicates, so their rules cannot drift apart.

The second weakness is in the count after the reply. Every post whose seq is missing from gone raises kept, although the comment above explains kept as posts that stay in the chat. Take a request for 5, 7 and 9 that is answered with 5 and 9, while 7 has already left the chat through another device. The present lines end with kept = 1, and the user hears of a post that is no longer there. The new lines look 7 up by its client ID, do not find it and leave kept at 0. If 7 is still in the chat, kept is 1 as before.

This rule has a cost. A post that left the chat for some reason other than deletion, and that the server did not delete, is no longer counted either. I accept that, because the count is about what the user still has in front of them, and the post is still asked about. A chat that has gone altogether counts as holding none of its posts, which follows the same reasoning. Posts named in the reply are dropped exactly as before.

Tests should change the chat while the animation is pending. One should turn a failed pick into a stored post and expect its new seq in the delete request, including when it is the only pick. Another should put a failed pick back into sending and expect it to remain. A third should remove a posted pick before a reply that omits it and expect no notice, next to the ordinary case where the omitted post is still in the chat and is counted once.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// A seq above 0 marks a post the channel has stored.
+bool postStored(const TextMessage& m) {
+    return m.seq() > 0;
+}
 
+// A post that did not reach the channel and is not on its way there.
+bool postFailed(const TextMessage& m) {
+    return !postStored(m) && m.localStatus() == QLatin1String("failed");
+}
 
+// Whether the chat under key still holds the post; a chat that is gone holds none.
+bool postInChat(const ChatModel& model, const QString& key, const TextMessage& m) {
+    const Thread* chat = model.thread(key);
+    return chat && ChatModel::indexOfId(*chat, m.clientMsgID()) >= 0;
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
 // picks into posted ones, which only the owner may remove and the server must confirm, and failed
 // ones, which need neither. It then plays the dust, removes the failed ones, asks the server about
 // the rest and drops just what the reply names. The session can end during a wait, so it is
-// checked before it is used again.
+// checked before it is used again. The picks can change as well: a failed one may turn out to be
+// stored or be sent again, and a posted one may leave the chat before the server answers.
 QCoro::Task<void> Channels::removeChannelPosts(QString key, QList<TextMessage> posts) {
     QPointer<ChatCore> self(&session_);
     const Thread* chat = session_.model().thread(key);
@@ -40,8 +54,8 @@
     for (const TextMessage& m : posts) {
         // A seq above 0 marks a post the channel has stored. Picking post 12, a failed one and one
         // still being sent gives posted = [12] and unsent = [the failed one].
-        if (m.seq() > 0) posted << m;
-        else if (m.localStatus() == QLatin1String("failed")) unsent << m;
+        if (postStored(m)) posted << m;
+        else if (postFailed(m)) unsent << m;
         // Still being sent: left alone.
     }
     if (!owner && !posted.isEmpty()) {
@@ -57,8 +71,16 @@
             if (Thread* c = ModelEdit::model(session_).thread(key)) {
                 // Each index is found afresh, since a removal shifts the messages behind it; one
                 // that left during the wait gives a negative index and is passed over.
-                for (const TextMessage& m : unsent)
-                    if (const int at = ChatModel::indexOfId(*c, m.clientMsgID()); at >= 0) c->mutableMessages().removeAt(at);
+                for (const TextMessage& m : unsent) {
+                    const int at = ChatModel::indexOfId(*c, m.clientMsgID());
+                    if (at < 0) continue;
+                    // Sorted again as it stands now: one the channel turned out to hold goes to the
+                    // server with the posted ones, under its new seq; one being sent again is left
+                    // alone.
+                    const TextMessage now = c->mutableMessages().at(at);
+                    if (postFailed(now)) c->mutableMessages().removeAt(at);
+                    else if (owner && postStored(now)) posted << now;
+                }
                 session_.history().bumpRevision();
             }
         });
@@ -84,15 +106,16 @@
         co_return;
     }
     if (!self || !session_.mounted()) co_return;
-    // Only what the server says it deleted leaves the chat; the rest stays, and the user hears so.
+    // Only what the server says it deleted is dropped here; the rest stays, and the user hears so.
+    // A post that left the chat by another way meanwhile is not counted as kept.
     const QSet<qint64> gone(deleted.cbegin(), deleted.cend());
     int kept = 0;
     session_.setState([&] {
         for (const TextMessage& m : posted) {
             // Asked to delete 5, 7 and 9 and told 5 and 9, this drops those two, leaves 7 in the
-            // chat and ends with kept = 1.
+            // chat and ends with kept = 1, or with 0 when 7 is no longer in the chat.
             if (!gone.contains(m.seq())) {
-                ++kept;
+                if (postInChat(session_.model(), key, m)) ++kept;
                 continue;
             }
             session_.inbound().drop(m.clientMsgID());
